Dump, get and set each spell out their own register accesses on the target. They build pointer vectors that may be empty, glue a register onto its data, and choose between one transaction and two. The low-byte-first word arithmetic is repeated in all three, and get and set each carry their own choice between word and byte-list output. A correction in one command can easily miss the others. Each of these rules should be stated once and shared by the three commands, while their bus transactions, printed output, error texts and exit statuses stay exactly as they are.

The three register commands agree on a small vocabulary: read from wherever the target's pointer stands, read at a register, write the register alone, and write the register with data behind it. None of these has a name today. The dump loop declares a `Pointer` vector and fills it unless the mode is `Consecutive`. `GetCommand` declares another `Pointer` and fills it only when `Request.Register` is set. `SetCommand` passes `{Request.Register}` inline and builds a separate `Bytes` vector for its write.

The cost is that the kind of transaction is encoded in whether a vector is empty. In `GetCommand` the `else` branch serves two cases at once: with a register it sends pointer and read in one packet, and without one it sends a plain read, because `Pointer` was left empty a few lines earlier. The comment about the empty vector has to explain that, and a reader who skips it takes the branch for a register read only.

The word rule has the same problem in a smaller form. The expression that combines byte 0 with byte 1 shifted left by 8 stands in the dump loop, in the output of `GetCommand` and in the `Shown` lambda of `SetCommand`. The last two also repeat the choice between `0x%04x` and `ByteList`. Nothing ties these copies together, so a correction to the byte order or to the format would have to be made several times.

I therefore introduce `BUS_TARGET`, a small struct that holds the protocol pointer and the address, with four functions: `Read`, `ReadAt`, `SetPointer` and `WriteAt`. Each name says which transaction goes out, and callers no longer express that through an empty vector. The struct replaces the free function `Write`, whose remaining job, supplying an empty read buffer, moves into `WriteAt`. It stays a plain aggregate, so a command creates it with `{Bus, Request.Address}` and needs no constructor.

All four functions still end in `WriteRead`, which I leave alone. For these three commands it is already the one place that turns byte vectors into a request for `Send`, so a second packet builder would only add another version of that logic. The alternative of one function taking an `ACCESS_MODE` and doing everything is tempting, but the modes do not mean the same thing in each command. A consecutive dump sets the pointer once and then reads repeatedly, while a consecutive get sets it and reads once. The mode decisions therefore belong in the commands, and only the transactions are shared.

For values I add `WordValue`, which combines the two bytes, and `ValueText`, which formats either a word or a byte list. The dump loop needs only the number, since it stores it in `Values.Value`, so the two are separate. `ValueText` takes a `bool` and not the mode, because the mode alone does not settle the question in `GetCommand`.

That case deserves care. A get request can carry `ACCESS_MODE::Word` and no register, and then only one byte is read. If the formatting looked at the mode alone, `WordValue` would index a second byte that does not exist. I keep the combined test by computing `Word` from both `Request.Register` and the mode, so a returned byte of 0x5a prints as `0x5a` through `ByteList`, as it does now.

As a first example, take a word-mode get of register 0x10 where the target returns 0x34 and then 0x12. Today `Pointer` holds 0x10, the `else` branch sends it together with a two-byte read, and the output expression yields `0x1234`. With the new lines the register is present and the mode is not `Consecutive`, so `ReadAt(0x10, Read)` sends the same one-byte write and two-byte read in one packet. `ValueText` then prints `0x1234` again.

As a second example, take a consecutive get of register 0x10. Today this is a write of 0x10 followed, if that succeeds, by a read with an empty written part. The new branch calls `SetPointer(0x10)`, which is `WriteAt` with no data and therefore sends the single byte 0x10, and then `Read`. There are still two separate transactions, and a failure of the first still skips the second and is reported under the name `get`.

The dump keeps its two phases. In consecutive mode `SetPointer(Request.First)` runs once before the loop, and each pass then uses `Read`. In the other modes each pass uses `ReadAt` with the current register. A failed status still returns at the same points, before any value from that pass is stored, so the register at which a failure is reported does not move. Word mode still advances by a single register after storing `WordValue(Read)`.

In `SetCommand` the masked path reads the old value with `ReadAt`, merges it as before, and hands the merged `Data` to `WriteAt`. For register 0x05 with data 0x5b the write is the two bytes 0x05, 0x5b, the same as `Bytes` holds today. When `Data` is empty, `WriteAt` sends the register byte alone, which is also what the existing construction produces. The read-back uses `ReadAt` with a buffer of `Data.size()` bytes, so its length does not change either.

Buffer lifetime is the one thing that could go wrong quietly, because the packets hold pointers. `WriteAt` moves its combined vector into the by-value parameter of `WriteRead`, which owns it until that call returns, exactly as `Write` does today. Read buffers remain the caller's and are passed by reference all the way down, so the received bytes land where the command expects them.

Callers have nothing to adapt. `board_commands.cpp` calls `DumpCommand`, `GetCommand` and `SetCommand` with the bus, a request and the two standard streams, and those signatures are untouched. The opening comment does need mending, since it names `Write` as the route for a lone write. It now says that dump, get and set work on a `BUS_TARGET`, while detect calls `WriteRead` directly. A probe has no register, so I see no gain in routing it through the struct.

A test should use a fake `I2C_HOST_PROTOCOL` whose `Transfer` records every operation, and compare the recorded sequences as well as the output. The cases most worth pinning are a get without a register in word mode, a consecutive get as two transfers, a consecutive dump with exactly one pointer write, and a masked word set with read-back. Adding a failing status on the second transfer of the consecutive get would confirm that the error path keeps its text and returns 1.

@@ -13,8 +13,8 @@
 namespace {
 
 // Carries out the tool's bus commands on an I2C_HOST_PROTOCOL and prints their results in the
-// layouts of i2c-tools. Dump, get, set and detect build their transactions with WriteRead, or
-// Write for a lone write, which fill a RequestPacket and pass it to Send; TransferCommand fills
+// layouts of i2c-tools. Dump, get and set work on a BUS_TARGET; its functions and detect call
+// WriteRead, which fills a RequestPacket and passes it to Send; TransferCommand fills
 // its own packet from the message list. Packets hold pointers, not bytes, so the buffers must
 // outlive the Send. Results go to Out; a driver failure goes through Failed to Err and becomes
 // exit status 1. FunctionalityCommand prints a fixed table without touching the bus, and
@@ -60,9 +60,37 @@
   return Send(Bus, Address, Packet);
 }
 
-EFI_STATUS Write(I2C_HOST_PROTOCOL *Bus, uint8_t Address, std::vector<uint8_t> Written) {
-  std::vector<uint8_t> None;
-  return WriteRead(Bus, Address, std::move(Written), None);
+// A target on the bus and the transactions the register commands make with it. A read fills the
+// whole vector it is given, so the vector's size is the number of bytes asked for.
+struct BUS_TARGET {
+  I2C_HOST_PROTOCOL *Bus;
+  uint8_t Address;
+
+  // A read alone. It names no register, so the target answers from where its own pointer stands.
+  EFI_STATUS Read(std::vector<uint8_t> &Bytes) const {
+    return WriteRead(Bus, Address, {}, Bytes);
+  }
+
+  // The register and the read travel in one packet, so they form a single transaction.
+  EFI_STATUS ReadAt(uint8_t Register, std::vector<uint8_t> &Bytes) const {
+    return WriteRead(Bus, Address, {Register}, Bytes);
+  }
+
+  // The register alone, ahead of plain reads.
+  EFI_STATUS SetPointer(uint8_t Register) const { return WriteAt(Register, {}); }
+
+  // The register and the data after it as one write.
+  EFI_STATUS WriteAt(uint8_t Register, const std::vector<uint8_t> &Data) const {
+    std::vector<uint8_t> Written = {Register};
+    Written.insert(Written.end(), Data.begin(), Data.end());
+    std::vector<uint8_t> None;
+    return WriteRead(Bus, Address, std::move(Written), None);
+  }
+};
+
+// The value of a word's two bytes, which come low byte first: 0x34, 0x12 is 0x1234.
+unsigned WordValue(const std::vector<uint8_t> &Bytes) {
+  return Bytes[0] | unsigned(Bytes[1]) << 8;
 }
 
 // Returns the exit status itself, so a command can report and leave in one statement.
@@ -105,10 +133,12 @@
   Values.ReadUpTo = Request.First;
   // Computed as unsigned: with Last at 0xFF the end is 256, which a uint8_t would wrap to 0.
   const unsigned End = unsigned(Request.Last) + 1;
-  if (Request.Mode == ACCESS_MODE::Consecutive) {
+  const BUS_TARGET Target = {Bus, Request.Address};
+  const bool Consecutive = Request.Mode == ACCESS_MODE::Consecutive;
+  if (Consecutive) {
     // Sets the target's register pointer once; the reads below carry no register and rely on the
     // target advancing by itself.
-    EFI_STATUS Status = Write(Bus, Request.Address, {Request.First});
+    const EFI_STATUS Status = Target.SetPointer(Request.First);
     if (Status != EFI_SUCCESS) return Status;
   }
   while (Values.ReadUpTo < End) {
@@ -123,14 +153,12 @@
                             : Request.Mode == ACCESS_MODE::EvenWords ? std::min(2u, End - Register)
                                                                      : 1;
     std::vector<uint8_t> Read(Length);
-    std::vector<uint8_t> Pointer;
-    if (Request.Mode != ACCESS_MODE::Consecutive) Pointer.push_back(uint8_t(Register));
-    EFI_STATUS Status = WriteRead(Bus, Request.Address, Pointer, Read);
+    const EFI_STATUS Status =
+        Consecutive ? Target.Read(Read) : Target.ReadAt(uint8_t(Register), Read);
     if (Status != EFI_SUCCESS) return Status;
-    // Word mode reads two bytes but moves on by one register, so neighbouring words overlap. The
-    // low byte comes first: 0x34, 0x12 is stored as 0x1234.
+    // Word mode reads two bytes but moves on by one register, so neighbouring words overlap.
     if (Request.Mode == ACCESS_MODE::Word) {
-      Values.Value[Register] = Read[0] | unsigned(Read[1]) << 8;
+      Values.Value[Register] = WordValue(Read);
       Values.ReadUpTo++;
       continue;
     }
@@ -179,6 +207,11 @@
   std::string Line;
   for (uint8_t Byte : Bytes) Line += (Line.empty() ? "" : " ") + Hex(Byte, "0x%02x");
   return Line;
+}
+
+// A register's value as get and set print it: one word, which takes two bytes, or a byte list.
+std::string ValueText(const std::vector<uint8_t> &Bytes, bool Word) {
+  return Word ? Hex(WordValue(Bytes), "0x%04x") : ByteList(Bytes);
 }
 
 }  // namespace
@@ -288,27 +321,22 @@
                           : Request.Mode == ACCESS_MODE::Block ? Request.Length
                                                                : 1;
   std::vector<uint8_t> Read(Length);
-  std::vector<uint8_t> Pointer;
-  // Left empty when there is no register, so WriteRead sends a plain read.
-  if (Request.Register) Pointer.push_back(*Request.Register);
+  const BUS_TARGET Target = {Bus, Request.Address};
   EFI_STATUS Status = EFI_SUCCESS;
-  if (Request.Mode == ACCESS_MODE::Consecutive && Request.Register) {
+  if (!Request.Register) {
+    Status = Target.Read(Read);
+  } else if (Request.Mode == ACCESS_MODE::Consecutive) {
     // A write of the register alone, then a read on its own: two transactions.
-    Status = Write(Bus, Request.Address, Pointer);
-    if (Status == EFI_SUCCESS) Status = WriteRead(Bus, Request.Address, {}, Read);
+    Status = Target.SetPointer(*Request.Register);
+    if (Status == EFI_SUCCESS) Status = Target.Read(Read);
   } else {
-    // Pointer and read travel in one packet, so the register write and the read form a single
-    // transaction.
-    Status = WriteRead(Bus, Request.Address, Pointer, Read);
+    Status = Target.ReadAt(*Request.Register, Read);
   }
   if (Status != EFI_SUCCESS) return Failed(Err, "get", Status);
-  // The register test matters as much as the mode: without a register only one byte was read and
-  // Read[1] would be out of range.
-  if (Request.Register && Request.Mode == ACCESS_MODE::Word) {
-    Out << Hex(Read[0] | unsigned(Read[1]) << 8, "0x%04x") << "\n";
-  } else {
-    Out << ByteList(Read) << "\n";
-  }
+  // The register test matters as much as the mode: without a register only one byte was read,
+  // which is no word.
+  const bool Word = Request.Register && Request.Mode == ACCESS_MODE::Word;
+  Out << ValueText(Read, Word) << "\n";
   return 0;
 }
 
@@ -318,10 +346,11 @@
   // compared.
   std::vector<uint8_t> Data = Request.Data;
   const bool Word = Request.Mode == ACCESS_MODE::Word;
+  const BUS_TARGET Target = {Bus, Request.Address};
   if (Request.Mask) {
     // Bits outside the mask keep what the register holds.
     std::vector<uint8_t> Old(Data.size());
-    EFI_STATUS Status = WriteRead(Bus, Request.Address, {Request.Register}, Old);
+    const EFI_STATUS Status = Target.ReadAt(Request.Register, Old);
     if (Status != EFI_SUCCESS) return Failed(Err, "set (reading the old value for -m)", Status);
     for (size_t I = 0; I < Data.size(); I++) {
       // Picks the mask byte matching data byte I, low byte first: mask 0x0ff0 gives 0xf0 and then
@@ -333,25 +362,20 @@
     }
   }
   // Register and data go out as one write; with no data this is the register byte alone.
-  std::vector<uint8_t> Bytes = {Request.Register};
-  Bytes.insert(Bytes.end(), Data.begin(), Data.end());
-  EFI_STATUS Status = Write(Bus, Request.Address, Bytes);
+  EFI_STATUS Status = Target.WriteAt(Request.Register, Data);
   if (Status != EFI_SUCCESS) return Failed(Err, "set", Status);
   if (!Request.ReadBack) return 0;
   std::vector<uint8_t> Back(Data.size());
-  Status = WriteRead(Bus, Request.Address, {Request.Register}, Back);
+  Status = Target.ReadAt(Request.Register, Back);
   if (Status != EFI_SUCCESS) return Failed(Err, "set (reading back)", Status);
-  const auto Shown = [Word](const std::vector<uint8_t> &Value) {
-    return Word ? Hex(Value[0] | unsigned(Value[1]) << 8, "0x%04x") : ByteList(Value);
-  };
   // Compares whole bytes, including the bits kept from the old value, so a register with read-only
   // or self-clearing bits can mismatch although the write succeeded. That too ends with status 1.
   if (Back != Data) {
-    Err << "i2c-board: set: data mismatch: wrote " << Shown(Data) << ", read back " << Shown(Back)
-        << "\n";
+    Err << "i2c-board: set: data mismatch: wrote " << ValueText(Data, Word) << ", read back "
+        << ValueText(Back, Word) << "\n";
     return 1;
   }
-  Out << "Value " << Shown(Data) << " written, readback matched\n";
+  Out << "Value " << ValueText(Data, Word) << " written, readback matched\n";
   return 0;
 }
 
